When a received report is too short for some of its values, UnpackItems gives up at the first value it cannot read. That item and the value items after it keep the numbers of an earlier report, and the later ones still look successfully filled, so stale data passes for current data. A failed unpack should still fill whatever the report does carry. Each value it lacks should be marked as not found, with no data set and zero raw and scaled values. Button items whose page the report does not hold must show no pressed usages. The call should still return false when a value is missing.

UnpackItems goes through the items of one report id and treats its two kinds of item differently when something is missing. A button item whose page is not in the report gets HIDP_STATUS_INCOMPATIBLE_REPORT_ID and the loop goes on. A value item that GetUsageValue cannot read gets HIDP_STATUS_USAGE_NOT_FOUND, and then the whole function returns false on the spot. The comment there says as much: later items keep their old data.

The early return leaves the list in a state that no single report describes. Items before the missing value hold the new report, while items after it hold the previous one. Those later items also keep HIDP_STATUS_SUCCESS and isDataSet from that previous report, so nothing on them shows that they are out of date. The item that failed is only half honest: its status changes, but rawValue, scaledValue and isDataSet are not reset.

Take a report id 1 with three 8-bit values X, Y and wheel, in that order. The report {1, 10, 20, 30} fills them with 10, 20 and 30. Suppose the next report is cut to {1, 5}, and that GetUsageValue rejects only the fields that lie past the end. Today X becomes 5. Y gets the not-found status but still has rawValue 20 and isDataSet true. The wheel is never visited, so it still says success with rawValue 30.

With the pass running to the end, the same two bytes give X as 5 with success. Y and the wheel both get HIDP_STATUS_USAGE_NOT_FOUND, isDataSet false, and 0 in rawValue and scaledValue. The function returns false in both cases, so the result of the call is the same and only the state of the items differs. That state now describes the short report alone.

The return value does not make the items irrelevant. The device layer branches on the result, but the items stay in its lists between reports, so whatever a failed call leaves there can be read later. The fuzz target ignores the result altogether and goes straight on to FirstPressedUsage. The items therefore have to make sense on their own after a false return.

One alternative is all or nothing: decode into a copy and take it over only if every value was read. That would at least be consistent, but it throws away the values that did arrive, and it would have to drop the not-found status that the failing item receives today. It also needs a copy of every item, including the usage vectors, for each report. Continuing the pass keeps everything a short report fills today and repairs only what it leaves behind.

I want the value handling in a small function of its own, UnpackValueItem, because success and failure now each have to set the same four members. With the two outcomes next to each other, it is easy to check that neither forgets one. UnpackItems then needs only a complete flag, which goes to false when a value is missing and is returned after the loop. The function sits in an unnamed namespace, since nothing outside has a use for it.

Zeroing the numbers is not enough by itself, because 0 is a perfectly good reading for an axis or a wheel. That is why isDataSet must go to false along with the status. An item that has never been filled already starts with isDataSet false and zero values, so a missing value simply returns to that state, with the status giving the reason. A caller that trusts isDataSet will notice this change, and it is the intended one. The next complete report sets it to true again.

The button branch has a related weak spot. The usages vector is declared once before the loop and reused, and the code fills the item from it even when found is false. GetUsages probably empties the vector before it fails, but this function does not ensure that, and a short report could leave part of a list in it. Clearing usages when found is false settles the matter here: std::fill zeroes the item's array and nothing is copied in afterwards.

I leave the rest of the button behaviour alone. A button miss does not make the call fail today, and it will not do so afterwards. isDataSet is still set to true on that path, because the item has been brought up to date: its array is empty and its status says why. Since the shared assignment after the branches no longer suits missing values, the button branch has to set it itself.

Two other cases deserve care. An empty report has no id byte, so no item can be matched to it; it still returns false before the loop and touches nothing, and I want a comment there because false also covers a pass that did update items. A value that can be read but not scaled stays a success: its raw value is kept, scaledValue falls back to 0, and complete is not affected. Items of other report ids are still left untouched, as the comment in the loop promises.

A test should send a full report and then a truncated one with the same id, and check every item after the second call: the value still present is new, and both missing ones are not found, not set and zero. It should also expect false, then send a full report again and expect true with everything filled. A second case needs a button item whose page the short report does not hold, following one that has pressed usages, and should expect an all-zero array. The description at the top also has to mention the short-report behaviour, since it is the first thing a reader uses to understand UnpackItems.

@@ -2,14 +2,42 @@
  * A top-level collection's button and value capabilities become a flat list of data items, which
  * are then filled from a received report. MakeItems makes one item per button capability, with a
  * zeroed usage array, and one item per usage of each value range. UnpackItems fills only the items
- * whose report id equals byte 0 of the report. FirstPressedUsage reads back the first nonzero
- * usage.
+ * whose report id equals byte 0 of the report. A report too short for some of them still fills the
+ * others, and the items it cannot fill are emptied rather than left with the data of an earlier
+ * report. FirstPressedUsage reads back the first nonzero usage.
  */
 #include "platform/hid/hid_items.h"
 
 #include <algorithm>
 
 namespace orvel::hid {
+
+namespace {
+
+// Fills one value item from the report and returns whether the value could be read. When it could
+// not, the item goes back to holding no data, so that the value of an earlier report is not taken
+// for a current one.
+bool UnpackValueItem(const TopCollection& top, ReportType type, std::span<const uint8_t> report,
+                     HidDataItem& item)
+{
+    const auto raw = top.GetUsageValue(type, item.usagePage, item.usage, report);
+    if (!raw) {
+        item.status = HIDP_STATUS_USAGE_NOT_FOUND;
+        // 0 is also a legitimate reading; isDataSet and the status tell the two apart.
+        item.isDataSet = false;
+        item.rawValue = 0;
+        item.scaledValue = 0;
+        return false;
+    }
+    item.status = HIDP_STATUS_SUCCESS;
+    item.isDataSet = true;
+    item.rawValue = *raw;
+    // The scaled value falls back to 0 when it cannot be scaled; the raw value is still kept.
+    item.scaledValue = top.GetScaledUsageValue(type, item.usagePage, item.usage, report).value_or(0);
+    return true;
+}
+
+} // namespace
 
 std::vector<HidDataItem> MakeItems(const TopCollection& top, ReportType type)
 {
@@ -45,10 +73,13 @@
 bool UnpackItems(const TopCollection& top, ReportType type, std::span<const uint8_t> report,
                  std::vector<HidDataItem>& items)
 {
+    // Without an id byte no item can be matched, so nothing is touched.
     if (report.empty()) {
         return false;
     }
     const uint8_t reportId = report[0];
+    // Turns false when a value is missing; the pass still visits every item of the report.
+    bool complete = true;
     std::vector<uint16_t> usages;
     for (HidDataItem& item : items) {
         // Items of other report ids are left untouched, including isDataSet and the values from an
@@ -61,6 +92,10 @@
             // below; the status records only whether the report held the page.
             const bool found = top.GetUsages(type, item.usagePage, report, usages);
             item.status = found ? HIDP_STATUS_SUCCESS : HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
+            if (!found) {
+                // The list is shared by all items: nothing left in it may reach this one.
+                usages.clear();
+            }
             // The usages of this item's range, as many as fit, then 0 marks the end.
             std::fill(item.usages.begin(), item.usages.end(), 0);
             size_t n = 0;
@@ -69,23 +104,16 @@
                     item.usages[n++] = usage;
                 }
             }
-        } else {
-            const auto raw = top.GetUsageValue(type, item.usagePage, item.usage, report);
-            if (!raw) {
-                item.status = HIDP_STATUS_USAGE_NOT_FOUND;
-                // A missing value stops the pass at once: later items keep their old data and the
-                // call reports failure, whereas a button miss only sets a status.
-                return false;
-            }
-            item.status = HIDP_STATUS_SUCCESS;
-            item.rawValue = *raw;
-            // The scaled value falls back to 0 when it cannot be scaled; the raw value is still
-            // kept.
-            item.scaledValue = top.GetScaledUsageValue(type, item.usagePage, item.usage, report).value_or(0);
+            // Set even when the page is missing: the empty array is then the current state.
+            item.isDataSet = true;
+        } else if (!UnpackValueItem(top, type, report, item)) {
+            // A missing value makes the call report failure, whereas a button miss only sets a
+            // status. The later items are still unpacked, so none keeps the data of an earlier
+            // report.
+            complete = false;
         }
-        item.isDataSet = true;
     }
-    return true;
+    return complete;
 }
 
 uint16_t FirstPressedUsage(const std::vector<HidDataItem>& items, uint8_t reportId)
